The dry-run tests of the two deletions leave part of their documented behaviour unchecked. The deletion of every listed version is never shown to take the newest versions and the hide markers too, and the part-way read test throws its counters away. Please cover that, along with a dry run without "v", a missing or empty list, a sweep of a missing list, a name stored again after a hide marker, and a hidden newest stored name. These deletions are permanent, so a wrong count or a wrongly kept or removed version should fail a test. No existing check may be lost.

The two functions under test are `R7_DeleteHiddenFilesIn_fastflat_list`, the sweep, and `R7_DeleteFilesIn_fastflat_list`, which deletes every version a list names. The first test calls the sweep directly and compares the deletion count with the expected set. The second test reaches both functions through a lambda called `run`. That lambda is the main obstacle to checking more, because of what it does with the counters.

Inside `run`, `read`, `deleted` and `millis` are locals that disappear when the lambda returns, and the flags are fixed to "-nv". A caller of `run` learns only the boolean result and the hint. If the listed deletion printed the right line but counted nothing, or counted a version twice, the test would still pass.

The contract in `qvr7delete.h` says much more than that. The listed deletion takes every version, its counters are all 0 when the list cannot be opened, and an empty list counts as one that cannot be opened. The sweep deletes every version of a stored name whose newest version is a hide marker, then keeps the newest version among the stored names that are left. I take these sentences as the source of the new expectations, and I avoid expecting anything they do not say.

First I want one way to call either function. A file-level `RunDeletion` takes the choice of function, the flags, a `Counters` struct and the hint. The two functions have the same parameter types, and the default argument of the listed one is not part of its type. A conditional expression can therefore pick one of them, and the argument list is written only once.

I could instead give the lambda more parameters, but a lambda inside one test cannot serve the others, and the same long call would be repeated in each new test. A fixture would also work, but it would force every test onto `TEST_F` and move the sandbox and console setup around. That is a lot of churn for tests that already set these up in a few lines, so a plain function is enough.

`Counters` starts at 0 by default, which matches what the present tests pass in. The caller owns the struct, so a test can also choose other starting values. This matters for the list that cannot be opened: a counter that starts at 0 and is expected to be 0 proves little. Starting all three at 7 shows whether the function really sets them.

Two new table entries cover the sweep. In the first, back.txt is stored at second 1, hidden at second 2 and stored again at second 3. Its newest version is a stored one, so the name is not hidden as a whole. The version with file id 3 stays, and the expected deletions are 1 and 2, which include the old hide marker. A sweep that treated any marker as hiding the name would delete 3 as well.

The second entry is c.jpg with last-modified fields 1000 and 2000, where the marker at second 3 carries 2000. Hide markers are read per stored name, so the marker removes the newer stored name, which is ids 2 and 3. The older stored name is still there and holds the newest version left, so id 1 stays. This is the opposite of hiding a superseded name, and it catches a sweep that picks the newest version before it applies the markers.

The listed deletion gets its own test with four versions under plain names: two versions of notes.txt, a hide marker for hidden.txt, and a single version of only.txt. The sweep would keep some of these, but the listed deletion must count 4 and print a line for each. I leave the last-modified suffix out of these names. The expected stored name is then exactly the name in the list, and the test does not have to guess how a suffix is rebuilt.

That test runs twice, with "-nv" and then with "-n". Both are dry runs because both hold "n", so no request is made. With "-nv" each of the four deletion lines must be on the console; with "-n" none of them may be, while the count is still 4. The console text is cleared before each run, because otherwise the lines of the first run would make the second one fail.

For the list that cannot be opened, I check the listed deletion once with no file and once with an empty file. Both runs must return false, leave a hint, and turn 7, 7, 7 into 0, 0, 0. I clear the hint before each run so that an earlier message cannot satisfy the check. I do not compare the hint text, because the contract promises a hint but does not give its wording for this failure.

For the sweep, I check only the missing list. The contract says the sweep fails when the list cannot be sorted or the sorted copy cannot be opened, and a missing list must end in one of those. An empty list probably fails in the same way, but the sweep's own description does not say so, and I would rather not pin an inference. The deletion count must stay 0. I do not seed the sweep's counters with 7, since the rule about setting them is written for the listed deletion.

The part-way read test keeps its checks and gains two. With the single a.txt line, the present code checks the result and the printed line; now `counters.deleted` must also be 1. In the faulty sweep, the present check looks only for the deletion line of file id 1, so a sweep that deleted some other version before failing would slip through. Requiring a count of 0 closes that hole, and `counters` is reset before each faulty run so that the 1 from the first run does not carry over. The listed run gets no count check there, because it may well have handled versions before the read failed.

The rest of the setup stays simple. In the new listed test the console is installed after the `ASSERT_TRUE` that writes the list, so a failed write cannot leave a pointer to a destroyed console. The test for unopenable lists uses "-n" and needs no captured console. The comment at the top of the file speaks only of the sweep, so it has to mention the listed deletion too. No production code changes.

@@ -1,6 +1,6 @@
-// What the sweep of old and hidden versions keeps, read from FastFlat lists
-// of versions in a dry run (no request is made; the deletion lines say what
-// would go).
+// What the sweep of old and hidden versions keeps, and what the deletion of
+// every version listed takes, read from FastFlat lists of versions in a dry
+// run (no request is made; the deletion lines say what would go).
 #include "bucket/qvr7delete.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,20 @@
     return R7SimpleLine(v.action, suffix ? "--1" : "---", v.eventTime, R7TestFileId(id),
                         suffix ? std::string("0000") + v.lastModified : std::string(16, '-'), "1",
                         v.name);
+}
+
+struct Counters {
+    int64_t read = 0;
+    int64_t deleted = 0;
+    int64_t millis = 0;
+};
+
+// Runs the sweep, or the deletion of every version listed, on kList.
+bool RunDeletion(bool sweep, const char* flags, Counters* counters, QvString* hint) {
+    const auto deletion =
+        sweep ? R7_DeleteHiddenFilesIn_fastflat_list : R7_DeleteFilesIn_fastflat_list;
+    return deletion(QvString("https://api.invalid"), QvString("token"), QvString(kList),
+                    &counters->read, &counters->deleted, &counters->millis, QvString(flags), hint);
 }
 
 TEST(QvR7SweepTest, EachFileNameKeepsExactlyItsNewestSurvivingVersion) {
@@ -63,6 +77,16 @@
           {'+', "20240101000002", "", "gone.txt"},
           {'-', "20240101000003", "", "gone.txt"}},
          {1, 2, 3}},
+        {"stored again after it was hidden: the newest stays, the marker goes",
+         {{'+', "20240101000001", "", "back.txt"},
+          {'-', "20240101000002", "", "back.txt"},
+          {'+', "20240101000003", "", "back.txt"}},
+         {1, 2}},
+        {"the newest stored name hidden: the stored name before it stays",
+         {{'+', "20240101000001", "000000001000", "c.jpg"},
+          {'+', "20240101000002", "000000002000", "c.jpg"},
+          {'-', "20240101000003", "000000002000", "c.jpg"}},
+         {2, 3}},
         {"versions of one plain name: the newest stays",
          {{'+', "20240101000001", "", "notes.txt"},
           {'+', "20240101000002", "", "notes.txt"},
@@ -79,11 +103,9 @@
         for (size_t i = 0; i < c.versions.size(); ++i)
             list += Line(static_cast<int>(i + 1), c.versions[i]) + "\n";
         ASSERT_TRUE(sandbox.WriteFile(kList, list));
-        int64_t read = 0, deleted = 0, millis = 0;
+        Counters counters;
         QvString hint;
-        EXPECT_TRUE(R7_DeleteHiddenFilesIn_fastflat_list(
-            QvString("https://api.invalid"), QvString("token"), QvString(kList), &read, &deleted,
-            &millis, QvString("-nv"), &hint));
+        EXPECT_TRUE(RunDeletion(true, "-nv", &counters, &hint));
         R7_SetConsole(nullptr);
         std::set<int> gone;
         for (size_t i = 0; i < c.versions.size(); ++i)
@@ -91,7 +113,7 @@
                 std::string::npos)
                 gone.insert(static_cast<int>(i + 1));
         EXPECT_EQ(gone, c.deleted) << console.out;
-        EXPECT_EQ(deleted, static_cast<int64_t>(c.deleted.size()));
+        EXPECT_EQ(counters.deleted, static_cast<int64_t>(c.deleted.size()));
     }
 }
 
@@ -103,18 +125,11 @@
     QvSandbox sandbox;
     QvCapturedConsole console;
     R7_SetConsole(&console);
-    auto run = [&](bool sweep, QvString* hint) {
-        int64_t read = 0, deleted = 0, millis = 0;
-        return sweep ? R7_DeleteHiddenFilesIn_fastflat_list(
-                           QvString("https://api.invalid"), QvString("token"), QvString(kList),
-                           &read, &deleted, &millis, QvString("-nv"), hint)
-                     : R7_DeleteFilesIn_fastflat_list(QvString("https://api.invalid"),
-                                                      QvString("token"), QvString(kList), &read,
-                                                      &deleted, &millis, QvString("-nv"), hint);
-    };
+    Counters counters;
     QvString hint;
     ASSERT_TRUE(sandbox.WriteFile(kList, Line(1, {'+', "20240101000001", "", "a.txt"})));
-    EXPECT_TRUE(run(false, &hint));
+    EXPECT_TRUE(RunDeletion(false, "-nv", &counters, &hint));
+    EXPECT_EQ(counters.deleted, 1);
     EXPECT_NE(console.out.find("x " + R7TestFileId(1) + ", fileName=a.txt"), std::string::npos)
         << console.out;
 
@@ -128,14 +143,69 @@
         QvFaultyFileSystem faulty;
         // The list itself, and the sorted copy the sweep reads.
         faulty.FailReadsOfAfterBytes(sweep ? "Temp\\qvt" : "versions.txt", 1 << 20);
-        EXPECT_FALSE(run(sweep, &hint));
+        counters = Counters();
+        EXPECT_FALSE(RunDeletion(sweep, "-nv", &counters, &hint));
         EXPECT_STREQ(hint.GetCStr(), sweep ? "could_not_read_SortedFastFlat_file_to_its_end"
                                            : "could_not_read_fastflat_file_to_its_end");
         if (sweep) {
+            EXPECT_EQ(counters.deleted, 0);
             EXPECT_EQ(console.out.find("x " + R7TestFileId(1)), std::string::npos);
         }
     }
     R7_SetConsole(nullptr);
 }
 
+// The newest versions and the hide markers go too. Without "v" in the flags
+// a dry run counts the same versions and prints none of them.
+TEST(QvR7SweepTest, EachVersionListedGoesWhateverItsAge) {
+    const std::vector<Version> versions = {{'+', "20240101000001", "", "notes.txt"},
+                                           {'+', "20240101000002", "", "notes.txt"},
+                                           {'-', "20240101000001", "", "hidden.txt"},
+                                           {'+', "20240101000003", "", "only.txt"}};
+    QvSandbox sandbox;
+    std::string list;
+    for (size_t i = 0; i < versions.size(); ++i)
+        list += Line(static_cast<int>(i + 1), versions[i]) + "\n";
+    ASSERT_TRUE(sandbox.WriteFile(kList, list));
+    QvCapturedConsole console;
+    R7_SetConsole(&console);
+    for (bool printed : {true, false}) {
+        SCOPED_TRACE(printed ? "-nv" : "-n");
+        console.out.clear();
+        Counters counters;
+        QvString hint;
+        EXPECT_TRUE(RunDeletion(false, printed ? "-nv" : "-n", &counters, &hint));
+        EXPECT_EQ(counters.deleted, 4);
+        for (size_t i = 0; i < versions.size(); ++i) {
+            const std::string line =
+                "x " + R7TestFileId(static_cast<int>(i + 1)) + ", fileName=" + versions[i].name;
+            EXPECT_EQ(console.out.find(line) != std::string::npos, printed) << line;
+        }
+    }
+    R7_SetConsole(nullptr);
+}
+
+// An empty list counts as one that cannot be opened.
+TEST(QvR7SweepTest, AListThatCannotBeOpenedFailsTheDeletion) {
+    QvSandbox sandbox;
+    QvString hint;
+    Counters swept;
+    EXPECT_FALSE(RunDeletion(true, "-n", &swept, &hint));
+    EXPECT_FALSE(hint.IsEmpty());
+    EXPECT_EQ(swept.deleted, 0);
+    for (bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty" : "missing");
+        if (empty) {
+            ASSERT_TRUE(sandbox.WriteFile(kList, ""));
+        }
+        hint.Clear();
+        Counters counters{7, 7, 7};  // the deletion itself must set them to 0
+        EXPECT_FALSE(RunDeletion(false, "-n", &counters, &hint));
+        EXPECT_FALSE(hint.IsEmpty());
+        EXPECT_EQ(counters.read, 0);
+        EXPECT_EQ(counters.deleted, 0);
+        EXPECT_EQ(counters.millis, 0);
+    }
+}
+
 }  // namespace
